When a popover opens against a row or control near the edge of the screen, it is pushed back inside the available area and ends up on top of the thing it was opened from. The comment in `showRelativeToRect` already promises that a panel with no room on the right goes to the left, but it never does. A panel that lacks room on its requested side should open on the opposite side of the anchor if it fits there, both for `MinXEdge` and for `MaxYEdge`. Where neither side has room, the present placement should stay.

`showRelativeToRect` computes one position per edge. For `MinXEdge` it takes the global top right corner of the rectangle, adds `kGap` and centres the panel vertically on the row. For the other edge it takes the bottom left corner, adds `kGap` downwards and centres horizontally. The result is then clamped into the available area of the screen.

The clamp is the only thing that reacts to a lack of room, and it can only slide the panel back along the axis on which it was meant to stand clear of the anchor. So a panel that does not fit on the right slides left over the row, and a panel that does not fit below slides up over the control. The comment in the `MinXEdge` branch says "to the left when there is no room on the right", but the branch never computes a left position. The calendar opens its panel from a button with `MaxYEdge`, so the vertical case matters as much as the horizontal one.

Take a screen whose available x runs from 0 to 1919, a panel 300 wide, and a row that covers global x 1500 to 1699. The present code computes 1699 + 4 = 1703, and the upper bound of the clamp is 1919 - 300 = 1619. The panel therefore covers 1619 to 1918 and hides the last 81 pixels of the row. There is plenty of space to the left of the row, and the code never considers it.

The vertical case can be worse, because controls are short. With available y from 0 to 1079, a panel 400 high and a button covering y 900 to 939, the requested top is 943 and the clamp moves it to 679. The panel then covers 679 to 1078, which includes the whole button.

I want each branch to produce two candidates: the position it computes today and a mirrored one called `opposite`. The two differ only on the axis on which the panel stands beside the anchor. On the other axis `opposite` repeats `position`, so centring works as it does now. A single helper, `startOnScreen`, can then run once for x and once for y without knowing which edge was asked for.

The helper keeps the preferred start if the clamp would leave it alone, then takes the opposite start if the clamp would leave that one alone, and otherwise returns the clamped preferred start. Defining "fits" through the clamp itself means that the choice of side and the final bounds cannot disagree. On the axis where both candidates are equal, the rule reduces to the plain clamp that exists now.

For the first example, `startBefore` gives 1500 - 4 - 299 = 1197, so the panel covers 1197 to 1496 and leaves the row free. For the button it gives 900 - 4 - 399 = 497, so the panel covers 497 to 896 and sits above the button. I subtract `extent - 1` rather than `extent` because the right and bottom corners of a `QRect` are its last pixels. That way `kGap` is the distance between the nearest pixels on either side, and the gap looks the same whichever side is used.

I also considered choosing the side with more room when neither side fits. That would move panels that have no clean place anyway, and for an anchor as wide as the screen the decision could turn on a single pixel. Keeping the requested side is more predictable and gives exactly the present result. For a row covering 100 to 1799 and the same 300-wide panel, the right start is 1803 and the left start is -203. Neither fits, so the panel still lands at 1619.

The upper bound stays as it is, including its one-pixel margin: a 300-wide panel may start at 1619 but not at 1620, although 1620 would end exactly on pixel 1919. Tightening that would shift panels that are merely clamped today, which is a separate question. The consequence is that a row ending at 1615 keeps its panel on the right, while a row ending at 1616 sends it to the left if there is room. A panel larger than the available area still starts at the left or top edge, because the clamp's upper bound never drops below its lower one.

Two special cases need care. Without an anchor the position is simply the top left corner of `rect`, and there is no side to switch to, so `opposite` is set equal to `position` and only the clamp applies. Without a screen, the block that chooses and clamps is skipped, so the panel goes to the requested side unmodified, as it does now. Putting the choice inside that block avoids inventing bounds for a missing screen.

The header needs no change, because the candidates and the helpers are local to the implementation and the signature stays the same. The contact editor suspends its popover while another window is up and resumes it afterwards, and the side is chosen only in `showRelativeToRect`, so that call remains the one place that decides it. The comments do need attention: the one on the clamp moves to the helper that now holds it, and the one in the `MinXEdge` branch should say that the left is used only when the panel fits there.

A test should place an anchor close to the right edge of the available area, open a small panel with `MinXEdge`, and check that the panel's geometry does not intersect the anchor's global rectangle and lies to its left. The same check near the bottom with `MaxYEdge` should find the panel above. Two more cases guard existing behaviour: an anchor with room on the requested side, and an anchor so wide that neither side fits, which must still give the clamped position. The sizes should be derived from `availableGeometry()`, since the screen of a test machine is not fixed.

@@ -4,6 +4,9 @@
  * hideEvent turns a hide of an open, unsuspended panel into that close. suspend hides the panel
  * with m_suspended set, so hideEvent stays quiet, and resume shows it again. performClose on a
  * suspended panel emits closed itself, because no further hide event would come.
+ *
+ * The Edge passed to showRelativeToRect names the preferred side of the rectangle. The panel
+ * opens on the opposite side when it does not fit on the preferred one but does fit there.
  */
 #include "app/TWPopover.h"
 
@@ -16,8 +19,40 @@
 
 namespace
 {
-// Space between the anchor and the panel.
+// Distance between the nearest pixels of the anchor and the panel, whichever side it opens on.
 constexpr int kGap = 4;
+
+// The functions below place the panel along one axis, x or y, in global coordinates. `extent` is
+// the panel's width or height, and `first` and `last` are the outermost pixels of the screen's
+// available area on that axis.
+
+// Where the panel starts when it lies to the left of, or above, an anchor whose own first pixel
+// is `anchorFirst`.
+int startBefore(int anchorFirst, int extent)
+{
+    // The panel's last pixel is at start + extent - 1.
+    return anchorFirst - kGap - (extent - 1);
+}
+
+// Keeps the panel inside the available area. std::max holds the upper bound at or above the
+// lower one, so a panel larger than the screen sits at the left or top edge. For example, with
+// available x from 0 to 1919 and a width of 300, x is clamped into 0..1619.
+int clampedStart(int start, int extent, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - extent));
+}
+
+// Picks the preferred start if the panel fits there, else the opposite one if it fits there.
+// When neither fits, the panel stays on the preferred side and is pushed inside the area.
+int startOnScreen(int preferred, int opposite, int extent, int first, int last)
+{
+    const int clamped = clampedStart(preferred, extent, first, last);
+    if (clamped == preferred)
+        return preferred;
+    if (clampedStart(opposite, extent, first, last) == opposite)
+        return opposite;
+    return clamped;
+}
 } // namespace
 
 TWPopover::TWPopover(QWidget *parent) : QFrame(parent, Qt::Popup)
@@ -61,26 +96,36 @@
 {
     adjustSize();
     QPoint position;
+    // The mirrored place on the other side of the anchor. It differs from position only on the
+    // axis on which the panel stands beside the anchor.
+    QPoint opposite;
     if (!anchor) {
         position = rect.topLeft();
+        // Without an anchor there is no other side to open on.
+        opposite = position;
     } else if (edge == MinXEdge) {
         // To the right of a source-list row, centred on it; to the left when
-        // there is no room on the right.
+        // there is no room on the right and the panel fits on the left.
+        const QPoint topLeft = anchor->mapToGlobal(rect.topLeft());
         const QPoint topRight = anchor->mapToGlobal(rect.topRight());
         position = QPoint(topRight.x() + kGap, topRight.y() + rect.height() / 2 - height() / 2);
+        opposite = QPoint(startBefore(topLeft.x(), width()), position.y());
     } else {
+        // Below a control, centred on it; above when there is no room below
+        // and the panel fits above.
+        const QPoint topLeft = anchor->mapToGlobal(rect.topLeft());
         const QPoint bottomLeft = anchor->mapToGlobal(rect.bottomLeft());
         position = QPoint(bottomLeft.x() + rect.width() / 2 - width() / 2, bottomLeft.y() + kGap);
+        opposite = QPoint(position.x(), startBefore(topLeft.y(), height()));
     }
-    // Keeps the panel inside the screen's available area. std::max holds each upper bound at or
-    // above the lower one, so a panel larger than the screen sits at the left or top edge. For
-    // example, with available x from 0 to 1919 and a width of 300, x is clamped into 0..1619.
+    // Chooses the side and keeps the panel inside the screen's available area. On the axis where
+    // both places agree, this only clamps.
     if (QScreen *screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
-        position.setX(std::clamp(position.x(), available.left(),
-                                 std::max(available.left(), available.right() - width())));
-        position.setY(std::clamp(position.y(), available.top(),
-                                 std::max(available.top(), available.bottom() - height())));
+        position.setX(startOnScreen(position.x(), opposite.x(), width(),
+                                    available.left(), available.right()));
+        position.setY(startOnScreen(position.y(), opposite.y(), height(),
+                                    available.top(), available.bottom()));
     }
     move(position);
     m_open = true;
